Applying a string table's character codes gets slow when a long string holds many occurrences of a code. Unless the code and its text have the same length, each substitution shifts everything behind it, so the cost grows with the number of matches times the length of the remaining string. The limits on replacements and size still leave room for a lot of wasted copying during a language load. Make the cost of a substitution independent of how much text follows it. The resulting strings, both limits and the log messages must stay exactly as they are.

The cost sits in `applyCharCode`. For each string in `m_strings` it finds the first occurrence of `from`, calls `text.replace(at, from.size(), to)` on the string itself, and searches again from slightly before the place it has just changed. The result is right, but the replacement happens in the middle of a contiguous buffer. Whenever `from` and `to` differ in length, the whole tail behind the match has to move.

For one match in a short label this is irrelevant. For a long text with many matches, the tail is moved once per match, so the work is roughly the number of matches times the remaining length. The loop stops only when no key is left, at `kMaxCharCodeReplacements` replacements or when the text would exceed `kMaxStringBytes`. Those limits guarantee that it ends, but the product of the two is still a large amount of copying for a single string and a single code.

A small example shows the pattern. Take the text "a--b--c" with the code "--" to "*". The present lines find the key at 1, replace it and move "b--c" down by one byte, which gives "a*b--c". They then find the key at 3 and move "c", which gives "a*b*c". The final "c" has moved twice, and with more matches in front of it, it would move once for each of them.

The obvious alternative is to copy the unmatched pieces and the replacements into an output string and continue searching the original text behind each match. That is linear, but it gives different results. The present search steps back by the key's length less one, because a replacement can complete a new key together with its neighbours. A plain forward copy never looks at that seam, so it would leave such keys in the text.

The case named in the existing comment makes this concrete. With "ab" replaced by the empty text, "aabb" first becomes "ab" and then the empty string. A forward copy would output "a", skip the key, append "b" and finish with "ab". So whatever replaces the loop has to read the replacement again in the context of what stands before it and what follows it.

I therefore keep the string in two parts while it is being worked on. `m_done` is the front that has already been searched, and `m_pending` is the unread rest in reverse order. Taking the next byte is a `pop_back` on one string and a `push_back` on the other. When `m_done` ends in the key, the key is cut off its end and the reversed replacement is appended to `m_pending`, which places it in front of the unread bytes. Both operations work at the end of a string, so the text behind the match is not touched.

For "a--b--c", `begin` puts "a" into `m_done` and "c--b--" into `m_pending`. Two bytes later `m_done` is "a--", `replace` cuts it back to "a", and `m_pending` becomes "c--b*". Reading on gives "a*b--" with "c" still pending, the second replacement follows, and the joined text is "a*b*c", as before. The "c" is stored once at the start and read once at the end, however many matches precede it.

For "aabb" with "ab" replaced by nothing, the first key begins at 1, so `m_done` starts as "a" and `m_pending` as "bba". Reading "a" and "b" gives "aab", which ends in the key, and cutting the key leaves "a". The next byte gives "ab", which is a key again, and the result is the empty string. The step back across the seam no longer needs its own arithmetic, because the earlier bytes are still at the end of `m_done` when the next byte arrives.

The order of the replacements also has to match, since it can decide the outcome when keys overlap. The present loop always takes the leftmost occurrence. The new one takes the occurrence that ends first, and because all occurrences have the key's length, that is the same one. After a key is cut off, the remaining front is one that was already checked without a match, so nothing can be missed in it. A key that forms inside the replacement, or across either of its edges, is met when those bytes are read again.

The limits need care, because they decide both the text and the log line. The count `n` is still compared before a replacement is made, so a string stops at the same match as today. The size test still uses the current length minus the key plus the replacement, and the current length is now the sum of the two parts. The subtraction cannot wrap, because it is made only after `findNext` returns true, when `m_done` ends in the whole key. When either limit is hit, `finish` joins the front, including the match that was not replaced, with the pending bytes in their proper order.

Strings without the key should not pay for any of this. `begin` starts with the same `text.find(from)` as today and returns false when there is no match, so those strings are neither copied nor written back. For strings that do match, only the part from the first key onwards is reversed and read byte by byte. The two working strings live in one object for the whole pass over the table, so their capacity is probably reused after the first few long texts.

The price is a byte loop with a suffix comparison, and temporary storage of about the size of the longest string being rewritten. A short label with a single match may take slightly longer than one direct `replace`, which I accept for a bound that no longer depends on the tail. I considered a failure table to avoid the suffix comparisons, but the keys are character codes and so probably only a few bytes long, and the extra state would make the code harder to follow.

The new code relies on a key of at least one byte, since an empty key would seem to match after every byte. `applyDocument` already skips a code whose `from` is empty, and also one whose text contains its key, before it calls `applyCharCode`. I leave that check alone and note the dependency beside it, so that nobody relaxes it without looking at the substitution. The signature of `applyCharCode` stays the same, so its declaration still fits.

Tests should pin the results rather than the speed. "xaabby" with "ab" replaced by nothing has to give "xy", and "a--b--c" with "--" replaced by "*" has to give "a*b*c". A replacement that completes a key with the text in front of it is worth its own case: "abc" with "a" replaced by "x" is trivial, but "aab" with "ab" replaced by "b" has to go through "ab" to "b". A string that reaches `kMaxCharCodeReplacements` should keep exactly that many replacements and an intact tail, and one that would exceed `kMaxStringBytes` should stop just before it does. Comparing against a simple repeated find and replace on short random strings would cover the overlaps well.

@@ -3,7 +3,9 @@
  * collects the language names before it sets one, because setLanguage falls back to "en" for a
  * code outside that list. setLanguage empties the table, and load borrows the language's asset
  * while applyDocument copies its texts. Within a document the order matters: plain strings, then
- * rule overrides, then character codes over whatever the table holds.
+ * rule overrides, then character codes over whatever the table holds. CharCodeSubstitution does the
+ * work of one code on one string without moving the text behind a match, so that a long string
+ * with many matches stays cheap.
  */
 #include "KyStringDB.h"
 
@@ -16,6 +18,69 @@
 #include "KyWordWrap.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Rewrites one string after another with one character code. While a string is worked on it is held
+// in two parts: m_done is its front, already searched, and m_pending the unread rest in reverse
+// order. The next byte is taken from the end of m_pending and a replacement is put back there, so
+// the text behind a match is never moved. The key must not be empty and must outlive the object.
+class CharCodeSubstitution {
+public:
+    CharCodeSubstitution(const std::string& from, const std::string& to)
+        : m_from(from), m_toReversed(to.rbegin(), to.rend()) {}
+
+    // Splits the text before its first key; false for a text without one, which needs no finish.
+    bool begin(const std::string& text) {
+        const size_t first = text.find(m_from);
+        if (first == std::string::npos) return false;
+        m_done.assign(text, 0, first);
+        m_pending.assign(text.rbegin(), text.rend() - std::string::difference_type(first));
+        return true;
+    }
+
+    // Reads on until m_done ends in the key; false when the text runs out first. All matches have
+    // the same length, so the one that ends first is also the leftmost one.
+    bool findNext() {
+        while (!m_pending.empty()) {
+            m_done.push_back(m_pending.back());
+            m_pending.pop_back();
+            if (m_done.size() >= m_from.size() &&
+                m_done.compare(m_done.size() - m_from.size(), m_from.size(), m_from) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The size of the whole text once the match just found is replaced. The subtraction cannot
+    // wrap, since m_done ends in the key.
+    size_t sizeAfterReplace() const {
+        return m_done.size() + m_pending.size() - m_from.size() + m_toReversed.size();
+    }
+
+    // The replacement is read again like any other text, because it can complete a new key across
+    // its seams: taking "ab" out of "aabb" leaves "a" in m_done, and the next byte makes "ab".
+    void replace() {
+        m_done.resize(m_done.size() - m_from.size());
+        m_pending += m_toReversed;
+    }
+
+    // Joins both parts; a match that was found but not replaced is still in m_done.
+    void finish(std::string& text) const {
+        text = m_done;
+        text.append(m_pending.rbegin(), m_pending.rend());
+    }
+
+private:
+    const std::string& m_from;
+    const std::string m_toReversed;
+    // Members, so that their capacity serves the next string too.
+    std::string m_done;
+    std::string m_pending;
+};
+
+}  // namespace
 
 bool KyStringDB::init() {
     m_languages.clear();
@@ -91,7 +156,8 @@
             const std::string& from = code.second.name;
             const std::string& to = code.second.value.asString();
             // An empty key matches at every position, and replacing "a" by "aa" makes a new match
-            // each time, so neither would come to an end by itself.
+            // each time, so neither would come to an end by itself. CharCodeSubstitution relies on
+            // the key having at least one byte.
             if (from.empty() || to.find(from) != std::string::npos) {
                 kyLog("strings: character code \"%s\" skipped: %s\n", from.c_str(),
                       from.empty() ? "empty key" : "its text contains its key");
@@ -102,25 +168,22 @@
 }
 
 void KyStringDB::applyCharCode(const std::string& from, const std::string& to) {
+    CharCodeSubstitution substitution(from, to);
     for (auto& entry : m_strings) {
         std::string& text = entry.second;
-        // Each search starts where a new first occurrence can begin: no
-        // earlier than the key's length less one before the last replacement.
-        size_t at = text.find(from);
-        for (int n = 0; at != std::string::npos; ++n) {
-            // The subtraction cannot wrap, since a match proves that the text is at least as long
-            // as the key. Both limits are tested before replacing, and a string that is stopped
-            // keeps the replacements already made.
-            if (n == kMaxCharCodeReplacements || text.size() - from.size() + to.size() > kMaxStringBytes) {
+        // Most strings hold no key and are left as they are.
+        if (!substitution.begin(text)) continue;
+        for (int n = 0; substitution.findNext(); ++n) {
+            // Both limits are tested before replacing, and a string that is stopped keeps the
+            // replacements already made.
+            if (n == kMaxCharCodeReplacements || substitution.sizeAfterReplace() > kMaxStringBytes) {
                 kyLog("strings: character code \"%s\" stopped after %d replacements\n", from.c_str(), n);
                 break;
             }
-            text.replace(at, from.size(), to);
-            // Steps back because a replacement can complete a new key across its seam: taking "ab"
-            // out of "aabb" at 1 leaves "ab", and the search from 1 - 1 = 0 finds it. Near the
-            // start it begins at 0, as the unsigned difference would wrap.
-            at = text.find(from, at >= from.size() - 1 ? at - (from.size() - 1) : 0);
+            substitution.replace();
         }
+        // Also after a stop, when the unread rest still has to go back behind the front.
+        substitution.finish(text);
     }
 }
 
